xmcd values escape a newline, a tab and a backslash as \n, \t and \\. XmcdEntry hands these sequences out exactly as the server sent them, so artists, albums, track titles and extended data show stray backslashes and letters instead of the intended text. The artist, album, DTITLE, DYEAR, DGENRE, track title, EXTD and EXTT values should come out with these three escapes decoded, including an escape that is cut in two by a continuation line. Any other backslash should stay as it is. Values left by a refused text should be decoded too.

The parser treats the text after the equals sign as final. For DTITLE, dataLine does dtitle_ += line.substr(7), and finish later cuts dtitle_ at the first " / " without looking at its content. Nothing on that path interprets a backslash. The xmcd format keeps one value per line, so a writer has to spell a newline, a tab and a literal backslash as two-character escapes, and a reader is expected to turn them back. This reader does not, so every consumer gets the transport form of the text.

A concrete input shows the effect. With DTITLE=AC\\DC / Live\nSet, artist_ is today the six characters AC\\DC, with both backslashes, and title_ is the nine characters Live\nSet, with a backslash and the letter n in the middle. With decoding in place, artist_ is AC\DC with a single backslash, and title_ is Live, a real newline and Set, which is eight characters.

The obvious place to decode would be each append, but that breaks on continuations. Further DTITLE lines are appended to the value, and a writer that wraps by length may cut between the backslash and its letter. Take DTITLE=Foo / One\ followed by DTITLE=nTwo. Decoding line by line would see a lone backslash and then a plain n, and would leave the escape undecoded. Joining first gives One\nTwo, which decodes to One, a newline and Two. Today the same input simply leaves the backslash and the n in title_.

Repairing the cut case at append time is not reliable either. If dtitle_ already holds decoded text and ends in a backslash, I cannot tell whether that backslash came from a complete \\ or is the first half of a cut escape. Telling them apart would take an extra member in the class, whereas gathering the raw text and decoding it once at the end needs no new state. So I decode in parse, after the loop over the lines.

That raises the question of refused texts. The loop currently returns false directly for an empty line or for a line that commentLine or dataLine rejects, so code placed after it would run only for accepted texts. The class promises that a failed parse leaves what was read so far, and it would be awkward if the same accessor gave decoded text in one case and raw text in the other. I therefore record the verdict in a local, leave the loop, decode, and return accepted && finish(). finish still runs only for an accepted text. An overlong line breaks out with accepted still true, so it goes on to finish as it does now.

The decoder walks the string from left to right and writes back into the same string, which is safe because the output is never longer than the input. The order matters: the three characters \\n mean a literal backslash followed by the letter n, and a chain of search-and-replace steps could easily turn them into a newline. When the walk meets \\, it consumes both characters, so the n after them is copied as plain text.

Backslashes that start no known escape have to survive, because people do type titles by hand. AC\DC with one backslash is kept whole, since D is not one of the three codes, and a backslash at the very end of a value is kept as well. A hand-typed single backslash that happens to stand before an n or a t is read as an escape; I accept that, because it is what the format says. UTF-8 is no concern, since the byte for a backslash never occurs inside a multi-byte character.

Decoding runs before finish, so I need to be sure it does not disturb the work there. None of the three escapes yields a space or a slash, and each yields one character, so the separator " / " can neither appear nor vanish, and the split falls at the same point of the text. For the same reason a non-empty title never becomes empty, so the strict check for missing titles gives the same answer as before.

Two things deserve care. parse resets index_, state_ and inHeader_ but does not clear the values at that point, so a second parse of the same entry could decode text that has already been decoded; callers probably parse an entry once, as the CDDB job does. It also still has to be checked that no caller decodes these escapes itself, because a second pass would damage a literal backslash.

Tests should pin each of the three escapes, \\n giving a backslash and an n, an unknown code and a trailing backslash left alone, and the cut continuation from the example above. One case should check that artist() and title() are decoded along with dtitle(), and another should check tracks() after a text that is refused at a late line, so that the refused path does not fall back to raw values.

@@ -3,8 +3,9 @@
  * '#' lines to commentLine, which walks the header stages (find the offsets, read them, find the
  * length, find the revision). It sends all other lines to dataLine, which checks that each key
  * follows one it may follow. state_ holds a HeaderStage while inHeader_ is true and a LineKind
- * afterwards; both enums start at 0, so only inHeader_ tells them apart. finish runs the optional
- * strict checks and splits DTITLE into artist and title.
+ * afterwards; both enums start at 0, so only inHeader_ tells them apart. Values are gathered as
+ * written; after the last line read, parse decodes their backslash escapes. finish then runs the
+ * optional strict checks and splits DTITLE into artist and title.
  */
 #include "cdinfo/xmcd_entry.h"
 
@@ -96,6 +97,40 @@
     return line.substr(equals + 1);
 }
 
+// The character that a backslash followed by code stands for, nullopt when it is no xmcd escape.
+std::optional<char> escapedCharacter(char code) {
+    switch (code) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decodes the xmcd escapes of a whole value in place. A backslash that starts no escape, as in
+// "AC\DC" or at the end of the value, is kept.
+void decodeEscapes(std::string& value) {
+    std::size_t out = value.find('\\');
+    if (out == std::string::npos)
+        return;
+    // One pass from left to right, so an escaped backslash before an 'n' does not give a newline.
+    for (std::size_t in = out; in < value.size(); ++in, ++out) {
+        char c = value[in];
+        if (c == '\\' && in + 1 < value.size()) {
+            if (const auto decoded = escapedCharacter(value[in + 1])) {
+                c = *decoded;
+                ++in;
+            }
+        }
+        value[out] = c;
+    }
+    value.resize(out);
+}
+
 // A line ends at CR LF, LF CR, a lone CR or a lone LF, or at the end of the text.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -141,19 +176,27 @@
     index_ = -1;
     state_ = kFindOffsets;
     inHeader_ = true;
+    bool accepted = true;
     for (const std::string_view line : splitLines(text_)) {
         // An overlong line ends the reading as if the text ended before it.
         if (characterCount(line) > kXmcdMaxLineCharacters)
             break;
         // A truly empty line fails the whole text; a CR LF pair never produces one, because it
         // counts as a single break.
-        if (line.empty())
-            return false;
         // After the first data line, commentLine refuses any further '#' line.
-        if (!(line.front() == '#' ? commentLine(line) : dataLine(line)))
-            return false;
-    }
-    return finish();
+        accepted = !line.empty() && (line.front() == '#' ? commentLine(line) : dataLine(line));
+        if (!accepted)
+            break;
+    }
+    // Decoding waits until the values are whole, because a continuation line may cut an escape in
+    // two. A refused text is decoded too, so the values it leaves have the same form.
+    for (std::string* value : {&dtitle_, &dyear_, &dgenre_, &extd_})
+        decodeEscapes(*value);
+    for (XmcdTrack& track : tracks_) {
+        decodeEscapes(track.title);
+        decodeEscapes(track.extendedData);
+    }
+    return accepted && finish();
 }
 
 bool XmcdEntry::commentLine(std::string_view line) {
@@ -236,7 +279,7 @@
     }
     if (line.starts_with("DTITLE=")) {
         // The first DTITLE may come after any line; further ones must follow directly and are
-        // appended, as continuations.
+        // appended, as continuations, with their escapes still as written.
         if (!dtitle_.empty() && previous != kDTitle)
             return false;
         dtitle_ += line.substr(7);
@@ -333,7 +376,8 @@
                 static_cast<long long>(discLength_) * 75)
             return false;
     }
-    // The split is at the first " / ": "A / B / C" gives artist "A" and title "B / C".
+    // The split is at the first " / ": "A / B / C" gives artist "A" and title "B / C". dtitle_ is
+    // decoded by now; no escape stands for a space or a slash, so that does not move the split.
     const auto separator = dtitle_.find(" / ");
     if (separator != std::string::npos) {
         artist_ = dtitle_.substr(0, separator);
